The network adapter tests give every piece of prepared hardware the same driver, so the wireless adapter wlp2s0 is expected to run on e1000e just like the Ethernet adapter enp3s0. A listing that showed one interface's driver for another, or always the same driver, would still pass. Hardware that has no driver bound to it can't be prepared at all, although the description is meant to carry a driver only when one is known. The tests should tell drivers apart per interface and cover hardware without a driver, for both Ethernet and wireless adapters.

The weakness is in the fixture, not in the listing. AddInterface takes a bool named device, and when it is true the function builds a hardware folder, creates drivers-of/e1000e in it and points the driver link there. The driver name is a literal inside the helper, so a test can choose whether there is hardware but not which driver runs it.

The expected table has accepted this. The row for enp3s0 says "Ethernet adapter enp3s0 (e1000e)" and the row for wlp2s0 says "Wireless network adapter wlp2s0 (e1000e)". e1000e is an Ethernet driver, so the second row describes a machine that doesn't exist. The test is green only because the fixture and the expectation contain the same mistake.

What matters is what this lets through. Suppose the listing read the driver of the first hardware it met and reused it for the rest, or resolved the link of the wrong interface. With today's tree both enp3s0 and wlp2s0 would still end in (e1000e), and both rows would match. The part in brackets is the only thing in a description that comes from following links, and right now it can't reveal which link was followed.

There is a second gap in the same branch. The device link and the driver link are created together under one condition, so the fixture knows only two states: no hardware, or hardware with a driver. On a real system a device can also be present while no driver link exists. The header of NetworkAdapters says a description carries the driver's name when known, so the case where it isn't known for real hardware deserves a check.

I considered the smallest repair, which is to replace the bool by a driver string. Then one parameter has to express three states, and the third would need an empty string or some other special value to mean hardware without a driver. A call such as AddInterface with a bare empty argument would be hard to read, and it would sit beside the extra parameter, which is a string as well and easy to confuse with it.

Splitting the helper is clearer. AddInterface keeps the interface folder, the address file and the optional marker folder, and no longer knows about hardware. A new AddDevice puts hardware behind an interface that already exists and takes the driver as an optional string, where nullopt means that no driver is bound. The three states then read plainly: no AddDevice call, AddDevice with nullopt, and AddDevice with a name.

The order of the calls matters, because AddDevice creates the device link inside the interface's folder and create_directory_symlink doesn't create missing parents. If a test called AddDevice first, the filesystem call would throw and the test would fail loudly, which is acceptable for a helper. I state the order in its comment. The remark that root must be absolute moves along with the links, since AddInterface itself no longer creates any.

The layout on disk stays as it is for hardware with a driver: the hardware folder is below devices, its driver link points to a folder below drivers-of, and the interface's device link points to the hardware. Only the last part of the driver path now varies. I could move the drivers to a shared bus folder as the kernel does, but the driver name comes from the last path part, so that would change the tree without checking anything more.

In the existing test, every AddInterface call loses its bool, and the two interfaces with hardware get an AddDevice call each. enp3s0 keeps e1000e and wlp2s0 gets iwlwifi, a wireless driver of the Linux kernel. Under the present lines the wlp2s0 row expects "Wireless network adapter wlp2s0 (e1000e)"; under the new ones it expects "Wireless network adapter wlp2s0 (iwlwifi)". The count of eight interfaces and the other rows keep their values.

wlan1 needs some care in that test. It has the wireless marker and no device, and it has to stay that way, because the comment above the test relies on a marker making Wi-Fi with or without a device. So I don't give it hardware there. The case of a wireless device without a driver belongs in a test of its own, where it can't weaken what this one already shows.

The new test concentrates on the driver part. It prepares eth0 with r8169, eth1 with hardware but no driver, eth2 with e1000e, wlan0 with ath9k and wlan1 with hardware but no driver. The three driver names are all different, so a borrowed name shows up at once. Because eth1 stands between two interfaces with drivers, a value carried over from a neighbour would appear in its description, whichever direction the listing reads in.

For eth1 the expected pair is "Ethernet" and "Ethernet adapter eth1", with no brackets. The old helper couldn't even prepare this input, since passing true would have produced "Ethernet adapter eth1 (e1000e)". Checking the connection name as well matters here: hardware without a driver must still count as Ethernet because of its device link, and must not fall back to "Virtual". wlan1 makes the same point for the wireless kind, where the result is "Wireless network adapter wlan1".

I collect the connection name and description of each adapter into a vector of pairs and compare it with the expected vector in one check. That way a missing or additional adapter can't lead to reading past the end of a table, and a failure prints both lists completely. The interfaces are added in reverse name order, so the comparison also depends on the documented ordering by interface name. The test calls List, which the header describes as the same listing read on the calling thread; the existing test keeps going through GetMacAddressesAsync.

The remaining assumption is that the listing leaves the brackets out when the driver link is missing. The header's wording says so, and the virtual rows already show descriptions without brackets for interfaces that have no device, so I expect the implementation to take the same path for hardware without a driver. The new code uses std::optional and std::pair directly, so I include their headers here and don't depend on other headers bringing them in. Production code needs no change, and since the helpers are local to the tests, no other caller is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/system/EasClientDeviceInformation.h"
 #include "platform/system/GeographicRegion.h"
@@ -15,26 +18,33 @@
 
 namespace {
 
-/// One interface folder below {root}/class/net, as the kernel lays it out.
-void AddInterface(const fs::path& root, const std::string& name, const std::string& address, bool device,
+/// One interface folder below {root}/class/net, as the kernel lays it out. No hardware stands behind
+/// it until AddDevice adds some.
+void AddInterface(const fs::path& root, const std::string& name, const std::string& address,
                   const std::string& extra = {}) {
-  // The links store their target paths as given, so root must be absolute; a relative target would
-  // be looked up from the link's own folder and lead nowhere.
   auto folder = root / "class" / "net" / name;
   fs::create_directories(folder);
   support::WriteFile(folder / "address", address + "\n");
-  // Only hardware gets a "device" link. The last part of the path its "driver" link points to is
-  // the driver name, which the listing shows in brackets, as in "Ethernet adapter enp3s0
-  // (e1000e)".
-  if (device) {
-    auto hardware = root / "devices" / name;
-    fs::create_directories(hardware / "drivers-of" / "e1000e");
-    fs::create_directory_symlink(hardware / "drivers-of" / "e1000e", hardware / "driver");
-    fs::create_directory_symlink(hardware, folder / "device");
-  }
   // An extra folder such as "wireless", "phy80211" or "bridge" marks the kind of interface by
   // merely being there.
   if (!extra.empty()) fs::create_directories(folder / extra);
+}
+
+/// The hardware behind interface `name`, which AddInterface must have made before. `driver` is the
+/// driver bound to the hardware; nullopt leaves it without one.
+void AddDevice(const fs::path& root, const std::string& name, const std::optional<std::string>& driver) {
+  // The links store their target paths as given, so root must be absolute; a relative target would
+  // be looked up from the link's own folder and lead nowhere.
+  auto hardware = root / "devices" / name;
+  fs::create_directories(hardware);
+  // Only hardware gets a "device" link.
+  fs::create_directory_symlink(hardware, root / "class" / "net" / name / "device");
+  if (!driver) return;
+  // The last part of the path the "driver" link points to is the driver name, which the listing
+  // shows in brackets, as in "Ethernet adapter enp3s0 (e1000e)".
+  auto target = hardware / "drivers-of" / *driver;
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, hardware / "driver");
 }
 
 }  // namespace
@@ -44,14 +54,16 @@
 // marker nor device, so only its name can tell it as Bluetooth.
 TEST(NetworkAdaptersTests, NamesEachKindOfAdapterAndLeavesUnreadableOrZeroAddressesEmpty) {
   auto root = support::MakeScratchFolder("sys");
-  AddInterface(root, "enp3s0", "3c:52:82:0a:1b:2c", true);
-  AddInterface(root, "wlp2s0", "a4:34:d9:01:02:03", true, "phy80211");
-  AddInterface(root, "wlan1", "a4:34:d9:01:02:04", false, "wireless");
-  AddInterface(root, "bnep0", "00:1a:7d:da:71:13", false);
-  AddInterface(root, "br0", "02:42:ac:11:00:02", false, "bridge");
-  AddInterface(root, "lo", "00:00:00:00:00:00", false);
-  AddInterface(root, "veth1", "not an address", false);
-  AddInterface(root, "tun0", "", false);
+  AddInterface(root, "enp3s0", "3c:52:82:0a:1b:2c");
+  AddDevice(root, "enp3s0", "e1000e");
+  AddInterface(root, "wlp2s0", "a4:34:d9:01:02:03", "phy80211");
+  AddDevice(root, "wlp2s0", "iwlwifi");
+  AddInterface(root, "wlan1", "a4:34:d9:01:02:04", "wireless");
+  AddInterface(root, "bnep0", "00:1a:7d:da:71:13");
+  AddInterface(root, "br0", "02:42:ac:11:00:02", "bridge");
+  AddInterface(root, "lo", "00:00:00:00:00:00");
+  AddInterface(root, "veth1", "not an address");
+  AddInterface(root, "tun0", "");
 
   auto listing = NetworkAdapters::GetMacAddressesAsync(root);
   auto adapters = listing.Get();
@@ -65,7 +77,8 @@
   };
   // Sorted by interface name, not in the order the interfaces were added. lo has an all-zero
   // address, tun0 an empty one and veth1 unreadable text; all three are still listed, with no
-  // address bytes.
+  // address bytes. The two interfaces with hardware have different drivers, so neither description
+  // can pass with the other's.
   const Expected expected[] = {
       {"Bluetooth Network Connection", "Bluetooth network adapter bnep0", {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13}},
       {"Virtual", "Virtual network adapter br0", {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},
@@ -74,13 +87,44 @@
       {"Virtual", "Virtual network adapter tun0", {}},
       {"Virtual", "Virtual network adapter veth1", {}},
       {"Wi-Fi", "Wireless network adapter wlan1", {0xa4, 0x34, 0xd9, 0x01, 0x02, 0x04}},
-      {"Wi-Fi", "Wireless network adapter wlp2s0 (e1000e)", {0xa4, 0x34, 0xd9, 0x01, 0x02, 0x03}},
+      {"Wi-Fi", "Wireless network adapter wlp2s0 (iwlwifi)", {0xa4, 0x34, 0xd9, 0x01, 0x02, 0x03}},
   };
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     EXPECT_EQ(adapters[i].FriendlyName, expected[i].friendly) << i;
     EXPECT_EQ(adapters[i].Description, expected[i].description) << i;
     EXPECT_EQ(adapters[i].MacAddress, expected[i].address) << i;
   }
+}
+
+// Every driver here is bound to one interface only, and eth1, which has none, stands between two
+// that have one, so a driver name carried over from another interface shows up. Hardware without a
+// driver keeps its kind: the "device" link alone makes Ethernet, the marker makes Wi-Fi.
+TEST(NetworkAdaptersTests, ADescriptionNamesTheDriverOfItsOwnHardwareAndNoneWhereNoneIsBound) {
+  auto root = support::MakeScratchFolder("sys");
+  AddInterface(root, "wlan1", "02:00:00:00:00:05", "phy80211");
+  AddDevice(root, "wlan1", std::nullopt);
+  AddInterface(root, "wlan0", "02:00:00:00:00:04", "wireless");
+  AddDevice(root, "wlan0", "ath9k");
+  AddInterface(root, "eth2", "02:00:00:00:00:03");
+  AddDevice(root, "eth2", "e1000e");
+  AddInterface(root, "eth1", "02:00:00:00:00:02");
+  AddDevice(root, "eth1", std::nullopt);
+  AddInterface(root, "eth0", "02:00:00:00:00:01");
+  AddDevice(root, "eth0", "r8169");
+
+  // Connection name and description of each adapter, compared as a whole so that a missing or
+  // additional adapter is a plain mismatch too.
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& adapter : NetworkAdapters::List(root))
+    listed.emplace_back(adapter.FriendlyName, adapter.Description);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Ethernet", "Ethernet adapter eth0 (r8169)"},
+      {"Ethernet", "Ethernet adapter eth1"},
+      {"Ethernet", "Ethernet adapter eth2 (e1000e)"},
+      {"Wi-Fi", "Wireless network adapter wlan0 (ath9k)"},
+      {"Wi-Fi", "Wireless network adapter wlan1"},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // The parser takes pairs of hex digits in either case, joined by single colons, and does not
